The headless clock always starts at 0, but the millisecond count it stands in for is 32 bits wide and wraps after about 49.7 days. A headless test or capture can therefore reach the wrap only by sleeping through the whole range. Let the environment variable HEADLESS_CLOCK_START give the first count in milliseconds, with a negative value counting back from the wrap, so that a short run can cross it. Unset or empty must still mean 0. A value that is not a whole decimal number within the 32-bit range must end the run with a clear message.

The headless backend keeps its time in `clock_`, a `uint32_t` that is initialised to 0. `ticks_ms` returns it and `sleep_ms` adds to it. That makes runs repeatable, but it also means that every headless run looks at the same small stretch of the count, the first few seconds or minutes after 0. The `Backend` contract describes `ticks_ms` as a 32-bit millisecond count that wraps, and the frame timer reads its time from there. Code that compares two ticks wrongly across the wrap would therefore pass every headless run of ordinary length.

The addition in `sleep_ms` is already correct, because `clock_ += ms` on an unsigned 32-bit value is modulo 2^32. What is missing is only a way to choose where the count begins. The need is thus a starting value, and the way the clock moves can stay as it is.

The natural home for such a setting would be a field in `PlatformOptions`, but that struct belongs to the whole run, and a new field would also need a command-line option to fill it. This is a tool for testing one backend, so an environment variable read where the headless backend is created is the smaller choice. It also works with any existing headless command, without changing that command. I prefer this to deriving the start from an existing option such as `frames` or `start`, because those already have a meaning of their own and a hidden link to the clock would change current captures.

I read the variable in a small function called from `backend_headless_new`, and pass the result to the `HeadlessBackend` constructor. The class then receives a plain number and knows nothing about the environment. `clock_` loses its default initialiser, since the constructor now always sets it. The constructor takes two arguments, so `explicit` no longer has a purpose there. The signature of `backend_headless_new` does not change, so its callers compile as before.

Nobody wants to type 4294966796 to start half a second before the wrap, so negative values are accepted as a distance back from it. I parse into an `int64_t` and convert to `uint32_t`, which is defined as modulo 2^32 and gives exactly that meaning. With HEADLESS_CLOCK_START set to -500, the present code ignores the variable: the first `ticks_ms` is 0, and after `sleep_ms(500)` it is 500. With the new code the first `ticks_ms` is 4294966796, and after `sleep_ms(500)` it is 0. Starting from -10, a sleep of 20 ms leads from 4294967286 to 10, so a single step crosses the wrap.

Bad input should be loud. If a mistyped value fell back to 0, the run would succeed and look like proof that the wrap is handled, which is worse than having no setting. `std::from_chars` suits this: it ignores the locale, accepts neither leading spaces nor a plus sign, and reports where it stopped. I can then reject "500ms" because text remains after the number, and "abc" because there is no number at all. Values beyond 4294967295 in either direction are refused too, since reducing them silently would hide a mistake. An empty variable counts as unset, because scripts often clear a variable that way.

For the failure itself I use `sys_fatal`, which the included headers declare as the loud failure of our own layer, with a message on stderr and status 1. The message names the variable, the accepted range and the rejected text. The call happens while the backend is still being created, so `sys_fatal` has to cope with there being no backend to close. It probably does, since start-up can also fail for a window, but that still has to be checked.

The comment at the top of the file promises that the same command gives the same frames and the same sound. That promise now also depends on the first count, so the wording has to say so and mention the variable. A note at `ticks_ms` records that the count wraps, because until now that hardly mattered in a headless run. With the variable unset or empty the clock starts at 0 exactly as it does today, so existing tests and captures have no reason to change.

A test should pin down the default of 0, the -500 case before and after its sleep, and both ends of the range: 4294967295 is accepted and 4294967296 is refused. It should also check that trailing text is rejected. The most useful test on top of these is a short headless run started just before the wrap and compared with the same run started at 0. Its frames should match if the timing code subtracts ticks as unsigned values, and a difference would point at the kind of error this setting is meant to expose.

@@ -1,9 +1,15 @@
 // Headless backend: no window, no device, no real time. The clock is a
 // virtual millisecond count that only sleep_ms moves, so every run of the
-// same command gives the same frames and the same sound. The "device"
-// plays one fiftieth of a second (882 samples) per presented frame.
+// same command from the same first count gives the same frames and the same
+// sound. The count starts at 0, or where HEADLESS_CLOCK_START puts it: it
+// is 32 bits wide and wraps after some 49.7 days, and a start just before
+// the end takes a short run over the wrap. The "device" plays one fiftieth
+// of a second (882 samples) per presented frame.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/backend.hpp"
@@ -14,9 +20,31 @@
 namespace {
 constexpr int32_t samples_per_frame = headless_samples_per_presentation;
 
+// The environment variable with the clock's first count, for tests of the
+// wrap; no option names it.
+constexpr const char* clock_start_variable = "HEADLESS_CLOCK_START";
+
+// The clock's first count in milliseconds, 0 when the variable is unset or
+// empty. A negative value counts back from the wrap: -500 starts 500 ms
+// before it. Anything but a whole decimal number within the count's range
+// ends the run: a mistyped start must not pass for a run over the wrap.
+uint32_t clock_start() {
+  const char* text = std::getenv(clock_start_variable);
+  if (!text || !*text) return 0;
+  constexpr int64_t most = UINT32_MAX;
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms < -most || ms > most) {
+    sys_fatal(std::string(clock_start_variable) + " is not a whole number from " +
+              std::to_string(-most) + " to " + std::to_string(most) + ": " + text);
+  }
+  return uint32_t(ms);  // modulo 2^32, so a negative start lies before the wrap
+}
+
 class HeadlessBackend final : public Backend {
  public:
-  explicit HeadlessBackend(const PlatformOptions& o) : options_(o) {}
+  HeadlessBackend(const PlatformOptions& o, uint32_t first_count) : options_(o), clock_(first_count) {}
 
   bool set_window_size(int32_t w, int32_t h) override {
     width_ = w;
@@ -37,6 +65,7 @@
   // The run writes a long seek's progress on a terminal itself.
   void set_status(const std::string&) override {}
 
+  // Wraps as the contract says: a sleep past the last count goes on from 0.
   uint32_t ticks_ms() override { return clock_; }
   void sleep_ms(uint32_t ms) override { clock_ += ms; }
 
@@ -63,7 +92,7 @@
  private:
   PlatformOptions options_;
   int32_t width_ = 0, height_ = 0;
-  uint32_t clock_ = 0;
+  uint32_t clock_;  // milliseconds, from the first count on
   SoundLoop loop_;
   bool started_ = false;
   std::vector<int16_t> chunk_;
@@ -71,5 +100,5 @@
 }  // namespace
 
 std::unique_ptr<Backend> backend_headless_new(const PlatformOptions& options) {
-  return std::make_unique<HeadlessBackend>(options);
+  return std::make_unique<HeadlessBackend>(options, clock_start());
 }
